systhread_init takes a name for the process, and its interface says that it names the main thread, but the argument is ignored. Threads made by systhread_start get no name of their own either, so a thread listing or a debugger cannot say which thread is which.

The thread that calls systhread_init should carry the given name. Each thread started later through systhread_start should carry the same name followed by a dash and a number. Long names must be shortened to the system's limit without losing the number. Without a name, thread names stay as they are.

systhread_init declares its parameter as an unnamed const char*, calls PR_GetCurrentThread and returns 0. The string therefore never reaches anything. The declaration in the header promises that the call names the main thread, and the server passes a literal name at startup, so the caller already does its part. The gap is entirely in this function.

systhread_start has the related weakness. It hands fn and arg straight to PR_CreateThread, which has no parameter for a name. On Linux a new thread inherits the name of the thread that creates it. If I only named the main thread, the started threads would all show that same name, and a listing would still not tell them apart. The two functions have to change together to be useful.

The runtime's threads are POSIX threads, so pthread_setname_np is the natural call. It needs a pthread_t, while systhread_start only gets a PRThread pointer back, and the runtime's thread interface offers no way from one to the other. The simple answer is to let each thread name itself with pthread_self(). For that, systhread_start must pass PR_CreateThread a small entry function of its own, run_named, together with a record that holds fn, arg and the name.

I considered adding a name parameter to systhread_start, which would give more descriptive names. That would change a signature declared in the header and used by other parts of the server, so I leave it alone. A process name plus a running number needs nothing from callers, and it is enough to match a busy thread in a listing with the same thread in a debugger.

Linux accepts at most 15 bytes for a thread name, not counting the terminating NUL, and pthread_setname_np refuses a longer one instead of shortening it. The code has to cut the name itself. For the main thread it keeps the first 15 bytes. For a started thread the number is the part that distinguishes it, so the process name gives way and the suffix stays whole. An unsigned number has at most 10 digits, which makes the longest suffix 11 bytes and always leaves room for 4 bytes of the name.

Take systhread_init("webserver") followed by two calls of systhread_start(0, 0, fn, nullptr). Today the first call changes no name, and both threads simply inherit whatever the creating thread is called. With the change the calling thread becomes "webserver", and the started ones become "webserver-1" and "webserver-2". The other arguments still mean what they do now: priority 0 maps to PR_PRIORITY_NORMAL, and stack size 0 is passed on as 0.

A longer name shows the cutting. With "administration", which has 14 bytes, thread 12 has the suffix "-12" and gets the first 12 bytes of the name, giving "administrati-12", exactly 15 bytes. With "configuration-server", which has 20 bytes, the main thread becomes "configuration-s". Today neither string has any effect.

The process name and the last number are shared, because any thread may call systhread_start. I guard both with one ks::base::Mutex, so the thread-safety analysis can check each access and two concurrent starts cannot draw the same number. The stored name is a plain char array rather than a global std::string. Threads may still be running while the process exits, and a global string could be destroyed under them.

The record's ownership needs care. Once PR_CreateThread succeeds, the record belongs to the new thread, which may already have freed it before systhread_start returns. The starting side must therefore not touch the record after a success, and it deletes it only when PR_CreateThread returns null. On the new thread, run_named copies fn and arg out and frees the record before calling fn, since a service function may run for the life of the process. The record is allocated with std::nothrow, so a failure there yields null, as other failures to make a thread already do.

A null or empty string given to systhread_init leaves the names alone. The same holds for a program that starts threads without calling systhread_init: next_thread_name returns an empty string, run_named skips the naming, and fn runs as before. A failed start uses up a number, so the sequence may have a gap. That is harmless, because the numbers only have to differ. I ignore the result of pthread_setname_np, because a missing label is no reason to refuse to run a thread.

There are effects that someone operating the server can notice. On Linux the main thread's name is also the short process name that tools such as ps show, so that name changes as well, which follows from what the header promises. Threads created by other means than systhread_start still inherit the name of their creator, without a number of their own. Whether any script outside the program matches on the old short name still has to be checked.

A test can read the name back with pthread_getname_np. It should pin down that systhread_init names its caller, that two started threads get different numbers after the same dash, and that an overlong name is cut to 15 bytes with the suffix intact. It should also start a thread before any systhread_init call and check that fn receives its arg and the inherited name is unchanged. Since the name and the counter last for the whole process, the tests should compare numbers with each other rather than expect the first one to be 1.

@@ -2,14 +2,21 @@
  * Builds re-entrant critical sections, condition variables tied to them, and thin wrappers for
  * threads and per-thread data. A section pairs a mutex with its owner and an entry count, so the
  * owner can enter again without blocking. A wait sets that record aside while the mutex is free
- * and restores it afterwards.
+ * and restores it afterwards. The name given to systhread_init goes to the calling thread, and each
+ * thread started here gets it with a number, so that system tools can tell the threads apart.
  */
 #include "platform/servercore/crit.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "platform/runtime/runtime.h"
@@ -26,6 +33,17 @@
   CritSection* crit;
   std::condition_variable cv;
 };
+
+namespace {
+
+// What a thread made by systhread_start takes over; it frees the record before it runs fn.
+struct ThreadStart {
+  void (*fn)(void*);
+  void* arg;
+  std::string name;  // empty: the thread keeps the name it inherits
+};
+
+}  // namespace
 
 CRITICAL crit_init() { return new CritSection; }
 
@@ -106,8 +124,52 @@
 void condvar_notifyAll(CONDVAR cv) { cv->cv.notify_all(); }
 void condvar_terminate(CONDVAR cv) { delete cv; }
 
-int systhread_init(const char*) {
+namespace {
+
+// Linux keeps 15 bytes of a thread's name and refuses a longer one.
+constexpr std::size_t kMaxThreadName = 15;
+
+ks::base::Mutex g_name_lock;
+// The name from systhread_init, cut to what fits; empty until one is given. A plain array, so that
+// threads still running while the process exits never meet a destroyed string.
+char g_process_name[kMaxThreadName + 1] GUARDED_BY(g_name_lock) = {};
+// Number of the last thread that was given a name; the first one gets 1.
+unsigned g_last_number GUARDED_BY(g_name_lock) = 0;
+
+// The name only helps whoever looks at the process, so a refusal by the system is ignored.
+void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// The process name, a dash and the next number; empty while the process has no name.
+std::string next_thread_name() {
+  ks::base::MutexLock lock(g_name_lock);
+  if (g_process_name[0] == '\0') return std::string();
+  std::string suffix = "-" + std::to_string(++g_last_number);
+  // The process name is cut, not the number, which tells the threads apart. The longest suffix has
+  // 11 bytes, so there is always room for 4 bytes of the name.
+  return std::string(g_process_name).substr(0, kMaxThreadName - suffix.size()) + suffix;
+}
+
+// Entry of the threads made by systhread_start; p is their ThreadStart.
+void run_named(void* p) {
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(p));
+  if (!start->name.empty()) name_this_thread(start->name.c_str());
+  void (*fn)(void*) = start->fn;
+  void* arg = start->arg;
+  // Freed first, since fn may run as long as the process does.
+  start.reset();
+  fn(arg);
+}
+
+}  // namespace
+
+int systhread_init(const char* name) {
   PR_GetCurrentThread();
+  if (name && *name) {
+    ks::base::MutexLock lock(g_name_lock);
+    std::size_t n = std::string(name).copy(g_process_name, kMaxThreadName);
+    g_process_name[n] = '\0';
+    name_this_thread(g_process_name);
+  }
   return 0;
 }
 
@@ -116,8 +178,14 @@
   // Zero and below become normal, 3 and above urgent; 1 and 2 are passed on by number.
   PRThreadPriority p = prio <= 0 ? PR_PRIORITY_NORMAL
                                  : prio >= 3 ? PR_PRIORITY_URGENT : static_cast<PRThreadPriority>(prio);
-  return PR_CreateThread(PR_USER_THREAD, fn, arg, p, PR_GLOBAL_THREAD, PR_UNJOINABLE_THREAD,
-                         stksz > 0 ? static_cast<PRUint32>(stksz) : 0);
+  auto* start = new (std::nothrow) ThreadStart{fn, arg, next_thread_name()};
+  if (!start) return nullptr;
+  SYS_THREAD thread = PR_CreateThread(PR_USER_THREAD, run_named, start, p, PR_GLOBAL_THREAD,
+                                      PR_UNJOINABLE_THREAD,
+                                      stksz > 0 ? static_cast<PRUint32>(stksz) : 0);
+  // After a success the record belongs to the new thread, which may have freed it already.
+  if (!thread) delete start;
+  return thread;
 }
 
 SYS_THREAD systhread_current() { return PR_GetCurrentThread(); }
